The host thread tests block without a limit in several places: until the worker reaches its gate, until it ends, and around the module critical section. If registration, thread exit or the recursive section ever breaks, the run just hangs, and the log does not say which wait is stuck or how far the thread got. A stuck wait should say on stderr, about every ten seconds, what it waits for and the last step reached. A thread left in the registry should be named in the failure. Passing runs should print nothing extra, and no check should become weaker.

The thread tests check code whose typical failure is a hang rather than a wrong value. At present the main test spins on `w.gate.reached` with a one-millisecond sleep and no limit, and later calls `WaitForThread(t, -1, &code)`, where a negative timeout means waiting for ever. Both are correct as checks. When they do not finish, however, they leave no trace of why.

The worker has several points at which it can stall. It calls `_RegisterThread`, waits at its gate, and then either calls `ExitThread(7)` or goes through `_UnRegisterThread` and returns 3. If `_RegisterThread` blocks, the test thread sits in the loop on `w.gate.reached`. If `ExitThread` blocks while it unwinds, the test thread sits in the endless wait. From outside, these two faults look the same.

The critical section test has the same weakness. Its `inner` hold exists to show that the same thread may enter twice without a deadlock. If the section stopped being recursive, the test thread would deadlock on that very line, so no expectation would ever report it. A section that is not released properly would probably show up as a hang in `other.join()` instead.

The first remedy I consider is to put timeouts on the waits and fail when they expire. I reject it for the main test, because `Work w` lives on the test's stack and the worker holds a pointer to it. Returning while the worker is still running would leave it with a dangling pointer, and the diagnostic would turn into memory corruption. A fixed limit could also fail a healthy test on a very slow machine.

Replacing the endless `WaitForThread` with a loop of short waits is no better. The test deliberately passes -1, which is the documented way to wait for ever, and that case should stay covered in its present form. A deadlock inside `KtSystem_EnterCriticalSection` cannot be polled at all, since the blocked thread is the one that would have to do the polling.

So I want something that observes a wait from another thread and leaves the wait alone. `StallReport` is a scope object with a small watcher thread. It sleeps on a condition variable for `kStallPeriod`, which is ten seconds, and prints a line to stderr each time that period passes while the scope is still open. Its destructor sets `done_` under the mutex, wakes the watcher and joins it, so a quick scope ends promptly and prints nothing.

The report needs the worker's progress as well as the name of the wait. I give `Work` an atomic `step` that starts as "not started", and the worker stores a string literal before each call that could block. An atomic pointer to a literal is enough here: there is no string to copy or lock, and the watcher can read it at any moment without a data race.

It is tempting to have the watcher print `_RegisteredThreads()` too, but I leave that out on purpose. If the fault is a registry lock that is never released, that call could block the watcher as well. The report would then be lost in exactly the case where it is needed, and joining the watcher could hang in turn. Reading only `step_` avoids any dependency on the code under test.

As an example, take the pass with `exitEarly` false and suppose that `_RegisterThread` never returns. Under the present lines the loop on `w.gate.reached` runs on silently. Under the new lines, after ten seconds stderr gets "ThreadTest: still waiting after 10 s for the worker (return) to reach its gate; last step: registering", and a similar line follows about every ten seconds after that. If instead `ExitThread` blocks in the other pass, the report says that it waits for "the worker (ExitThread) to end" and gives the last step as "leaving by ExitThread".

The way out has to be part of that text because `SCOPED_TRACE` only decorates assertion failures and does not reach a plain write to stderr. I therefore keep the string in `way` and use it for the trace and for both reports. The trace text itself remains "ExitThread" or "return".

The critical section test needs only one `StallReport` for its whole body, since its own `step` tells the phases apart. With a section that is not recursive, the report ends in "last step: entering it again on the same thread". With an `other` thread that cannot get in or finish, it ends in "last step: joining the other thread". The report is created before `outer` is entered, so a section that is already stuck at the first entry is covered too.

One failure in the main test does end but says too little. `EXPECT_TRUE(_RegisteredThreads().empty())` can only report that false was not true. Comparing the result with an empty `std::vector<std::string>` is the same condition, yet googletest then prints the names. If "EDIFACT import" stayed registered after `ExitThread`, the message would show that name where today it shows only a boolean. The check also directly follows the wait of up to 60000 milliseconds, so it explains a failure of that wait as well.

There are some lifetime details to get right. `watcher_` must be the last member, because its thread uses the mutex, the condition variable and `done_` as soon as it starts. The report holds a reference to `step`, so `step` must outlive it, and in both tests it is declared earlier. The worker's last store to `w->step` happens before it returns, while the test is still waiting for it to end, so `Work` is still alive at that point.

The existing expectations pin down the behaviour that matters: the exit codes 3 and 7, the unwinding seen through `released`, the empty registry and the exclusion seen through `entered`. I do not add a test that provokes a stall, because it would have to run for at least ten seconds just to check a line of text. The hang itself remains until whatever runs the tests stops it, but by then the log names the wait and the last step.

@@ -4,7 +4,8 @@
  * symbol lookup from the environment before the profile. RegisteredWorker registers, parks at a
  * Gate until the test opens it, then either unregisters and returns 3 or calls ExitThread(7)
  * without unregistering; its Flagger shows whether the stack was unwound. EnvHold sets or unsets a
- * variable for a scope and restores the earlier state afterwards.
+ * variable for a scope and restores the earlier state afterwards. StallReport tells on stderr which
+ * wait is stuck, and at which step, when a test hangs instead of failing.
  */
 #include "host/sys/Thread.h"
 
@@ -13,9 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PanicCatcher.h"
 
@@ -41,15 +47,64 @@
   Gate gate;
   std::atomic<bool> released{false};
   bool exitEarly = false;
+  // What the worker does now, for StallReport; always a string literal.
+  std::atomic<const char*> step{"not started"};
+};
+
+constexpr std::chrono::seconds kStallPeriod{10};
+
+// While its scope lasts, reports on stderr after every kStallPeriod what the scope still waits for
+// and the last step reached. It only reports: the wait goes on, and the test's outcome is its own.
+// It calls nothing of the host, whose locks may be the very thing that is stuck.
+class StallReport {
+ public:
+  StallReport(const std::string& waitingFor, const std::atomic<const char*>& step)
+      : waitingFor_(waitingFor), step_(step), watcher_([this] { Watch(); }) {}
+  ~StallReport() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  StallReport(const StallReport&) = delete;
+  StallReport& operator=(const StallReport&) = delete;
+
+ private:
+  void Watch() {
+    const auto begin = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kStallPeriod, [this] { return done_; })) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - begin);
+      std::cerr << "ThreadTest: still waiting after " << waited.count() << " s for "
+                << waitingFor_ << "; last step: " << step_.load() << std::endl;
+    }
+  }
+
+  const std::string waitingFor_;
+  const std::atomic<const char*>& step_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;   // last, since it uses the members above
 };
 
 uint32_t RegisteredWorker(void* param) {
   auto* w = static_cast<Work*>(param);
+  w->step = "registering";
   _RegisterThread("EDIFACT import");
   Flagger f{w->released};
+  w->step = "waiting at its gate";
   w->gate.Wait();
-  if (w->exitEarly) ExitThread(7);   // leaves without _UnRegisterThread
+  if (w->exitEarly) {
+    w->step = "leaving by ExitThread";
+    ExitThread(7);   // leaves without _UnRegisterThread
+  }
+  w->step = "unregistering";
   _UnRegisterThread();
+  w->step = "returning";
   return 3;
 }
 
@@ -75,12 +130,16 @@
 // (which must unwind the stack and still leave the registry).
 TEST(Thread, EndsByReturnOrExitThreadWithItsCodeAndUnwinds) {
   for (bool exitEarly : {false, true}) {
-    SCOPED_TRACE(exitEarly ? "ExitThread" : "return");
+    const std::string way = exitEarly ? "ExitThread" : "return";
+    SCOPED_TRACE(way);
     Work w;
     w.exitEarly = exitEarly;
     HTHREAD t = CreateThread(RegisteredWorker, &w);
     ASSERT_NE(t, nullptr);
-    while (!w.gate.reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+      StallReport stall("the worker (" + way + ") to reach its gate", w.step);
+      while (!w.gate.reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_EQ(_RegisteredThreads(), std::vector<std::string>{"EDIFACT import"});
     uint32_t code = 99;
     // A timed-out wait returns false and leaves the code untouched.
@@ -88,13 +147,17 @@
     EXPECT_EQ(code, 99u);
     EXPECT_FALSE(_WaitRegisteredThreads(20));
     w.gate.open = true;
-    EXPECT_TRUE(WaitForThread(t, -1, &code));
+    {
+      StallReport stall("the worker (" + way + ") to end", w.step);
+      EXPECT_TRUE(WaitForThread(t, -1, &code));
+    }
     EXPECT_EQ(code, exitEarly ? 7u : 3u);
     // released shows Flagger's destructor ran, so ExitThread unwound the stack too.
     EXPECT_TRUE(w.released);
     // The registry empties even when ExitThread skipped _UnRegisterThread.
     EXPECT_TRUE(_WaitRegisteredThreads(60000));
-    EXPECT_TRUE(_RegisteredThreads().empty());
+    // Compared as a list, so that a failure names the threads left behind.
+    EXPECT_EQ(_RegisteredThreads(), std::vector<std::string>{});
     CloseThreadHandle(t);
   }
 }
@@ -106,12 +169,17 @@
 
 TEST(Thread, ModuleCriticalSectionIsRecursiveAndExcludesOthers) {
   std::atomic<bool> entered{false};
+  // A broken section deadlocks this test rather than failing a check, so its steps are reported.
+  std::atomic<const char*> step{"entering the section"};
+  StallReport stall("the critical section test to finish", step);
   std::thread other;
   {
     KtCriticalSectionHold outer;
+    step = "entering it again on the same thread";
     {
       KtCriticalSectionHold inner;   // the same thread again: no deadlock
     }
+    step = "holding the section against the other thread";
     other = std::thread([&] {
       KtCriticalSectionHold hold;
       entered = true;
@@ -121,6 +189,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(entered);
   }
+  step = "joining the other thread";
   other.join();
   EXPECT_TRUE(entered);
 }
